InverseNormalStart is documented to have an absolute error below 1.5e-8, but for extremely small tails it is much worse: for a tail of 1e-310 the value is off by about 4e-4. Those are the tails where InverseNormal gives NaN and the quantile search falls back on the start value, so the promise fails where it is needed most. Please make InverseNormalStart keep its documented accuracy for nonzero tails below 1e-20, on either side. Values for larger tails, the NaN for a zero tail, and the results of CumNormal and InverseNormal should stay as they are.

InverseNormalStart picks the smaller of p and q and hands it to OdehEvans, which computes y = sqrt(-2 ln r) and adds a ratio of two fourth-degree polynomials in y. The header promises an absolute error below 1.5e-8 for this value. The function has no lower limit on r, so the same polynomials answer for a tail of 0.1 and for a tail of 1e-310. A fixed ratio of this kind can only follow the true correction over a bounded range of y, and nothing in the code says where that range ends.

Working through r = 1e-310 by hand shows the size of the gap. There y is about 37.78363 and the polynomial ratio is about -0.12097, so the present start is about -37.66266. Solving the tail equation with the asymptotic series of the normal tail gives about -37.66306. The start is therefore off by about 4e-4, which is more than ten thousand times the documented bound.

This matters because of who asks for these values. The distribution engine calls InverseNormal first and takes InverseNormalStart only when that result is NaN, which for valid input means a tail below the smallest normal double. The fallback is thus used exactly where the polynomials are weakest. The search behind it probably still converges from a start that is 4e-4 off, so I see this as a broken accuracy promise and not as a known wrong quantile.

The obvious repair would be Newton steps on CumNormal itself, but that cannot work here. CumNormal sets results below kSmallestNormal to 0, so it has nothing to offer for a subnormal tail. Letting InverseNormal answer for such tails is no better, because its NaN there is documented and the engine tests for it. I want the start value to improve while that contract stays put.

The useful material is already in CumNormal. For y above kRoot32 it computes the tail as exp(-y^2/2) times a factor built from kP and kQ, and that factor does not underflow; only the exponential does. On the logarithmic scale the equation becomes x^2/2 - ln(factor) + ln r = 0, in which all terms are moderate numbers even for the smallest subnormal r. The derivative of the left side is the density divided by the tail, which reduces to kOneOverSqrt2Pi divided by the same factor. One evaluation per step therefore gives both the function and its slope, without new coefficients.

So I move that branch into a helper, TailFactor, and let CumNormal call it. The order of operations stays the same, and y * y equals z * z because y is fabs(z), so the results of CumNormal should not move. Copying the kP and kQ loop into the start code would leave two versions to keep in step, which I would rather avoid.

The refinement applies when the smaller tail is below 1e-20. The quantile at 1e-20 is about 9.2623, well past kRoot32 at about 5.657, so TailFactor is only used where its approximation is meant to hold. Tails of 1e-20 and more take the OdehEvans path exactly as today. The polynomials should still be good at that limit, so the two paths should meet there without a noticeable jump, though this deserves a check.

Two steps are enough, and a fixed count avoids a convergence test and a failure path. The second derivative is close to 1 and the slope is a little above x, so a step turns an error e into roughly e^2 / (2x). For 1e-310 the starting error of 4e-4 becomes about 2e-9 after one step, already within the bound, and the second step leaves only rounding. The new result is about -37.66306, and with the arguments swapped it is the same number with a positive sign.

A zero tail needs a look because it also lies below 1e-20. Today ln 0 makes y infinite, the polynomial ratio becomes infinity over infinity, and the answer is NaN. The new path starts from that same NaN and carries it through both steps, so the result is still NaN. A negative or NaN tail also still gives NaN. The comment at the top of the file needs attention too: it says that the inverse refines the Odeh-Evans value by Newton steps, while InverseNormal is described as Wichura's rational functions with no cdf call. With Newton steps now in the start value, that text would mislead even more, so I rewrite it.

A test should pin InverseNormalStart(1e-310, 1) near -37.66306 and its mirror image with the arguments swapped. For a tail such as 1e-300, which is still a normal double, the start should agree with InverseNormal to well within 1.5e-8. I would also compare both functions just above and just below 1e-20, and check that a zero tail still yields NaN.

@@ -1,8 +1,9 @@
 // Cody, "Rational Chebyshev approximations for the error function" (1969),
 // as ANORM of ACM TOMS Algorithm 715 (1993): about 18 significant digits in
-// theory, limited by double precision in practice. The inverse refines the
-// Odeh-Evans value by Newton steps to a relative change below 1e-13, and
-// gives NaN, a failure, when the steps do not settle.
+// theory, limited by double precision in practice. The inverse is Wichura's
+// PPND16. The start value for other searches is the Odeh-Evans one; where the
+// tail is too small for its polynomials, Newton steps on the logarithm of the
+// tail refine it, which works below the smallest normal double as well.
 #include "mathlib/normal_dist.h"
 
 #include <cmath>
@@ -43,6 +44,27 @@
                                  -0.453642210148e-4};
 constexpr double kStartDen[5] = {0.993484626060e-1, 0.588581570495, 0.531103462366, 0.103537752850,
                                  0.38560700634e-2};
+// Below this tail the polynomials lose their accuracy and the start value is
+// refined. The quantile is then beyond 9.26, and so past kRoot32.
+constexpr double kStartSmallest = 1e-20;
+// The polynomials are off by about 4e-4 at 1e-310, and a Newton step more than
+// squares such an error: two steps leave only rounding.
+constexpr int kStartSteps = 2;
+
+// P(Z > y) * exp(y^2/2) for y > kRoot32. Unlike the tail itself it does not
+// underflow.
+double TailFactor(double y)
+{
+    const double ysq = 1 / (y * y);
+    double num = kP[5] * ysq;
+    double den = ysq;
+    for (int i = 0; i < 4; ++i) {
+        num = (num + kP[i]) * ysq;
+        den = (den + kQ[i]) * ysq;
+    }
+    const double correction = ysq * (num + kP[4]) / (den + kQ[4]);
+    return (kOneOverSqrt2Pi - correction) / y;
+}
 
 double Polynomial(const double* c, int n, double x)
 {
@@ -56,6 +78,21 @@
 {
     const double y = std::sqrt(-(2 * std::log(r)));
     return -(y + Polynomial(kStartNum, 5, y) / Polynomial(kStartDen, 5, y));
+}
+
+// The same for r < kStartSmallest: Newton steps for ln P(Z > x) = ln r with
+// x = -z, since the tail itself may be subnormal. NaN for r = 0.
+double DeepTailStart(double r)
+{
+    const double logr = std::log(r);
+    double x = -OdehEvans(r);
+    for (int i = 0; i < kStartSteps; ++i) {
+        const double factor = TailFactor(x);
+        // The slope of -ln P(Z > x) is the density over the tail.
+        const double slope = kOneOverSqrt2Pi / factor;
+        x -= (x * x * 0.5 - std::log(factor) + logr) / slope;
+    }
+    return -x;
 }
 
 }  // namespace
@@ -93,15 +130,7 @@
             }
             result = (num + kC[7]) / (den + kD[7]);
         } else {
-            const double zsq = 1 / (z * z);
-            double num = kP[5] * zsq;
-            double den = zsq;
-            for (int i = 0; i < 4; ++i) {
-                num = (num + kP[i]) * zsq;
-                den = (den + kQ[i]) * zsq;
-            }
-            result = zsq * (num + kP[4]) / (den + kQ[4]);
-            result = (kOneOverSqrt2Pi - result) / y;
+            result = TailFactor(y);
         }
         const double s = std::trunc(y * kSplit) / kSplit;
         const double del = (y - s) * (y + s);
@@ -121,7 +150,10 @@
 
 double InverseNormalStart(double p, double q)
 {
-    return p <= q ? OdehEvans(p) : -OdehEvans(q);
+    const bool lowerTail = p <= q;
+    const double r = lowerTail ? p : q;
+    const double z = r < kStartSmallest ? DeepTailStart(r) : OdehEvans(r);
+    return lowerTail ? z : -z;
 }
 
 // Wichura's PPND16 (Applied Statistics AS 241, 1988): rational functions
